The history tests never check the result that Undo and Redo give when they land between the oldest and newest states, and counting notes cannot show which change was stepped over. Cover a short history in both directions, checking results and the steps of the remaining notes.

The fixture's only view of the song is Notes(), which returns CountEvents for track 0. That tells me how many notes exist but not where they are. The contract of Undo and Redo has three results: 1 when there is nothing to step to, 2 when the step reaches the oldest or newest state, and 0 otherwise. A one-change history can only produce 1 and 2, because it has no state between its two ends. A regression that reported an end too early would probably make the editor gray a menu item while steps were still left, so the 0 deserves its own check.

Three changes are the shortest history that lets me take two undos in a row that both stay short of the oldest state. I place the notes at steps 0, 4 and 8, so that they are not adjacent and any rule about neighbouring notes stays out of the picture. After the first undo, Notes() gives 2 whether the remaining notes are at 0 and 4 or, wrongly, at 4 and 8. A list of positions gives {0, 4} in the first case and {4, 8} in the second, so the comparison fails when the wrong change is taken back.

I considered asserting results inside the loop of the forty-change test, but that test is about the history limit, and a failure there would be harder to read. A separate test with literal expectations states the rule directly. For the positions I add a small Steps() helper beside Notes(), built on Events, whose tuples start with the position. Notes() stays for the tests where a count is enough.

The test should pin down both directions. Two undos each return 0 and leave {0, 4} and then {0}. The first redo returns 0 and brings back {0, 4}, while the second returns 2 and brings back {0, 4, 8}. Turning round before the oldest state also checks that redo works from the middle of the history. These expectations rest on the documented results and on snapshots holding the whole song, so the program itself needs no change.

@@ -26,6 +26,12 @@
     return result;
   }
   int Notes() const { return CountEvents(*song, 0); }
+  // The steps at which the events on track 0 begin, in list order.
+  std::vector<int> Steps() const {
+    std::vector<int> steps;
+    for (const auto& event : Events(*song, 0)) steps.push_back(std::get<0>(event));
+    return steps;
+  }
 
   test::RecordingListener rec;
   std::unique_ptr<SongData> song;
@@ -44,6 +50,21 @@
   EXPECT_EQ(song->history.can_redo, 0);
   EXPECT_EQ(song->history.can_undo, 1);
   EXPECT_EQ(Redo(*song), 1);
+}
+
+TEST_F(History, StepsBetweenTheEndsReturnZero) {
+  // Two undos of three stop short of the oldest state, so only the last redo reaches an end.
+  Change(0);
+  Change(4);
+  Change(8);
+  EXPECT_EQ(Undo(*song), 0);
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Undo(*song), 0);
+  EXPECT_EQ(Steps(), (std::vector<int>{0}));
+  EXPECT_EQ(Redo(*song), 0);
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Redo(*song), 2);
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(History, FortyChangesUndoThirtySteps) {
